Apart from one check that lists names in sorted order, the dataset tests work on rows in the order of insertion. There, a row's position and its place among the stored records are the same number, so code that confused the two would still pass. We want the general behaviour covered while an index order is in force: moving, bookmarks, searches, notifications, calculated fields, editing, deleting, and reading the value or display text of another row. Sorted lists are ordinary use, and a mix-up there would show or change the wrong employee.

The dataset deals with two different numbers for a row. One is its position among the visible rows, which RecNo, setRecNo, valueAt and displayTextAt work with. The other is its index in the stored records, which currentRecordIndex returns and which GetBookmark hands out. The header keeps them apart: the view is a list of record indexes in cursor order, and the cursor is a position in that list.

The tests at the places I touch start from employees(), or from a bare TClientDataSet, and neither sets an order there. With setIndexFieldNames("") the walk gives Carla, Ana, Beto, Dora, which is the order in which the rows are inserted. In that state the zero-based position and the record index are equal for every row, so a check cannot tell which of the two the dataset used.

Take row 0 as an example. In the order of insertion it is Carla, and Carla is also record 0. If valueAt read the stored record with the row number directly, without going through the view, valueAt(0, nombre) would still give Carla and the check would pass. With the rows ordered by COD_EMPL and NRO_CONT, row 0 is Ana, who is record 1. The same mistake would then give Carla where Ana is expected, and the check would fail.

So I need data in which the numbers disagree. The four employees already provide it. Ordered by code and contract they come out as Ana, Dora, Beto, Carla, whose record indexes are 1, 3, 2 and 0. Only Beto has the same zero-based position and record index, namely 2, so the checks that must separate the two numbers should rest on Ana, Dora or Carla. The comment on the new helper should say this, so that nobody later picks Beto alone and believes the case is covered.

I put the ordering in a small helper, employeesByCode, beside employees. Changing employees itself to set an order is the other obvious route, but the current tests expect the insertion order, and they are worth keeping as the plain case. A helper also avoids repeating the index names in each new test. It calls First after setting the order, because the header says that a new order may be applied only when the dataset is next read. With First, each test starts from a known row, Ana, and does not depend on where the cursor lands after a reorder.

For navigation I want both numbers checked side by side. After First, RecNo is 1 and currentRecordIndex is 1; the first counts from one and the second from zero, so this pair already describes Ana as record 1 in row 0. After Next they are 2 and 3 for Dora, and after Last they are 4 and 0 for Carla. setRecNo(2) must then return to Dora, because it takes a position and not a record index.

Bookmarks deserve their own case, because their purpose is to outlast a change of position. I take one on Dora while she is at RecNo 2, remove the order, move to the first row and go back to the bookmark. Dora must be current again, now at RecNo 4. If the bookmark were a position remembered from the old order, GotoBookmark would land on Ana, who is the second row after the change. Calling First before GotoBookmark also makes sure that the bookmark does the work, and not a cursor that happened to stay on the record.

For searches I deliberately use keys that match one row. Code 30 alone matches both Carla and Beto, and the header speaks only of the first matching record, without saying whether first means cursor order or stored order. That is a question for whoever defines the behaviour, and a test should not settle it by accident. Locating Carla must give RecNo 4, locating code 20 with contract "9" must give RecNo 2, and both a failed Locate and a Lookup must leave RecNo at 2.

The notification test should look at what a listener sees, not only at how often it is called. I record the employee's name in AfterScroll and in OnDataChange. Next, Next and Prior from Ana give Dora, Beto, Dora in both lists. While controls are disabled, Last adds Carla to the scroll list only, and EnableControls then gives the data source the single announcement, which must also read Carla. I declare the two lists before the dataset so that they outlive the handlers that write to them.

Calculated fields need a dataset of their own, as in the neighbouring test, because employees has none. I append 30, 10 and 20 and order by A. The rows become 10, 20, 30 with record indexes 1, 2 and 0, so here the two numbers differ for every row. With DOBLE computed as twice A, valueAt(2, twice) must be 60; by record index it would be 40. I read A for the same row too, so a failure shows whether the row or only the calculation is wrong. Afterwards RecNo must still be 1 and DOBLE must still be 20 for the current row.

Editing and deleting are where a mix-up would do lasting harm, since they change a stored record. I rename Dora to Dorotea at position 2 and then delete Ana at position 1. The ordered walk must then give Dorotea, Beto, Carla. I also remove the order and walk again, expecting Carla, Beto, Dorotea, because that shows the untouched records are still in their original sequence. I change only the name, which is not an index field, so the test does not touch the separate question of where a row goes when its key is edited.

Display text has one more trap than valueAt. The OnGetText handler reads the field itself, so the dataset has to stand on the requested row while the handler runs and come back afterwards. From Dora, displayTextAt(0, nombre) must be "<Ana>" and displayTextAt(3, nombre) must be "<Carla>", while RecNo stays 2 and currentRecordIndex stays 3. Checking both at the end matters, because a cursor restored by the wrong one of the two numbers would land on another employee.

I considered testing a filter as well, since filtering also separates positions from record indexes. The header says a text that does not parse raises EDatabaseError, but it does not spell out the accepted syntax, so I would be guessing at the expression language. The index order gives the same separation with a call whose result the file already checks.

No production code has to change, and the existing checks stay as they are. The expected values follow from the declared meaning of each member and from the four rows. What still has to be checked is that the dataset really meets them, which running the suite will show. If one fails, the failure is probably a true confusion between position and record index, and the dataset should be examined before the expectation is.

@@ -39,6 +39,18 @@
     return ds;
 }
 
+// The same rows ordered by code and contract: Ana, Dora, Beto, Carla, which are records 1, 3, 2 and
+// 0. In the order of insertion a row's position and its record index are the same number; here they
+// differ for everyone but Beto, so a check that must tell them apart needs one of the others. The
+// cursor starts on Ana.
+std::unique_ptr<TClientDataSet> employeesByCode()
+{
+    auto ds = employees();
+    ds->setIndexFieldNames("COD_EMPL;NRO_CONT");
+    ds->First();
+    return ds;
+}
+
 // Lists the names in the dataset's current order. The walk moves the cursor and leaves it at the
 // end.
 QStringList names(TDataSet &ds)
@@ -79,6 +91,35 @@
     EXPECT_EQ(names(*ds), (QStringList{"Ana", "Dora", "Beto", "Carla"}));
     ds->setIndexFieldNames("");
     EXPECT_EQ(names(*ds), (QStringList{"Carla", "Ana", "Beto", "Dora"}));
+}
+
+TEST(DataSet, PositionsFollowTheOrderAndRecordIndexesDoNot)
+{
+    auto ds = employeesByCode();
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->currentRecordIndex(), 1);
+    ds->Next();
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->currentRecordIndex(), 3);
+    ds->Last();
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(ds->currentRecordIndex(), 0);
+    ds->setRecNo(2);
+    EXPECT_EQ(ds->FieldByName("NOM_EMPL").AsString(), "Dora");
+}
+
+TEST(DataSet, BookmarkFindsItsRecordAfterTheOrderChanges)
+{
+    auto ds = employeesByCode();
+    ds->setRecNo(2);
+    const TDataSet::TBookmark dora = ds->GetBookmark();
+    ds->setIndexFieldNames("");
+    ds->First();
+    EXPECT_EQ(ds->FieldByName("NOM_EMPL").AsString(), "Carla");
+    // Dora was second in the old order and is fourth in this one.
+    ds->GotoBookmark(dora);
+    EXPECT_EQ(ds->FieldByName("NOM_EMPL").AsString(), "Dora");
+    EXPECT_EQ(ds->RecNo(), 4);
 }
 
 TEST(DataSet, LocateAndLookup)
@@ -96,6 +137,22 @@
     EXPECT_EQ(ds->FieldByName("NOM_EMPL").AsString(), "Dora");
 }
 
+TEST(DataSet, LocateAndLookupUnderAnOrder)
+{
+    auto ds = employeesByCode();
+    // Every key that is found here belongs to one row, so the result does not depend on which of
+    // several matches comes first.
+    EXPECT_TRUE(ds->Locate("NOM_EMPL", Variant("Carla")));
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_TRUE(ds->Locate("cod_empl;nro_cont", TVariantArray{Variant(20.0), Variant("9")}));
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldByName("NOM_EMPL").AsString(), "Dora");
+    EXPECT_FALSE(ds->Locate("NOM_EMPL", Variant("Eva")));
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_TRUE(ds->Lookup("RMT_EMPL", {Variant(0)}, "NOM_EMPL") == Variant("Carla"));
+    EXPECT_EQ(ds->RecNo(), 2);
+}
+
 TEST(DataSet, EventsAndDataSourceNotifications)
 {
     auto ds = employees();
@@ -118,6 +175,29 @@
     // not to 4.
     ds->EnableControls();
     EXPECT_EQ(changes, 3);
+}
+
+TEST(DataSet, EventsSeeTheRowsInTheirOrder)
+{
+    // Declared before the dataset, so that they outlive the handlers that write to them.
+    QStringList scrolled, shown;
+    auto ds = employeesByCode();
+    TDataSource src(ds.get());
+    ds->AfterScroll = [&](TDataSet &d) { scrolled << d.FieldByName("NOM_EMPL").AsString(); };
+    src.OnDataChange = [&](TDataSource &s, TField *) {
+        shown << s.DataSet()->FieldByName("NOM_EMPL").AsString();
+    };
+    ds->Next();
+    ds->Next();
+    ds->Prior();
+    EXPECT_EQ(scrolled, (QStringList{"Dora", "Beto", "Dora"}));
+    EXPECT_EQ(shown, (QStringList{"Dora", "Beto", "Dora"}));
+    ds->DisableControls();
+    ds->Last();
+    EXPECT_EQ(scrolled, (QStringList{"Dora", "Beto", "Dora", "Carla"}));
+    EXPECT_EQ(shown, (QStringList{"Dora", "Beto", "Dora"}));
+    ds->EnableControls();
+    EXPECT_EQ(shown, (QStringList{"Dora", "Beto", "Dora", "Carla"}));
 }
 
 TEST(DataSet, CalculatedFieldsComputeAsRowsBecomeCurrent)
@@ -150,6 +230,30 @@
     EXPECT_GT(calls, 3);
 }
 
+TEST(DataSet, CalculatedFieldsFollowTheOrder)
+{
+    TClientDataSet ds;
+    TField &a = ds.addField("A", ftInteger);
+    TField &twice = ds.addField("DOBLE", ftInteger, 0, fkCalculated);
+    ds.OnCalcFields = [](TDataSet &d) {
+        d.FieldByName("DOBLE").setAsInteger(d.FieldByName("A").AsInteger() * 2);
+    };
+    ds.CreateDataSet();
+    for (int value : {30, 10, 20}) {
+        ds.Append();
+        a.setAsInteger(value);
+        ds.Post();
+    }
+    // The rows are now 10, 20, 30, and none of them has its record index as its position.
+    ds.setIndexFieldNames("A");
+    ds.First();
+    EXPECT_EQ(twice.AsInteger(), 20);
+    EXPECT_TRUE(ds.valueAt(2, a) == Variant(30));
+    EXPECT_TRUE(ds.valueAt(2, twice) == Variant(60));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(twice.AsInteger(), 20);
+}
+
 TEST(DataSet, CancelDropsAnUnpostedRowAndRequiredFieldsBlockPost)
 {
     auto ds = employees();
@@ -164,6 +268,21 @@
     ds->Last();
     ds->Delete();
     EXPECT_EQ(ds->RecordCount(), 3);
+}
+
+TEST(DataSet, EditAndDeleteReachTheRightRecordUnderAnOrder)
+{
+    auto ds = employeesByCode();
+    ds->setRecNo(2);
+    ds->Edit();
+    ds->FieldByName("NOM_EMPL").setAsString("Dorotea");
+    ds->Post();
+    ds->First();
+    ds->Delete();
+    EXPECT_EQ(names(*ds), (QStringList{"Dorotea", "Beto", "Carla"}));
+    // Without the order, the records that remain are still in the sequence of insertion.
+    ds->setIndexFieldNames("");
+    EXPECT_EQ(names(*ds), (QStringList{"Carla", "Beto", "Dorotea"}));
 }
 
 TEST(DataSet, OwnTextOfFields)
@@ -223,6 +342,21 @@
     EXPECT_EQ(nombre.AsString(), "Ana");
 }
 
+TEST(DataSet, ValueAndDisplayTextOfAnotherRowFollowTheOrder)
+{
+    auto ds = employeesByCode();
+    TField &nombre = ds->FieldByName("NOM_EMPL");
+    nombre.OnGetText = [](TField &f, QString &text, bool) { text = "<" + f.AsString() + ">"; };
+    ds->setRecNo(2);
+    EXPECT_TRUE(ds->valueAt(0, nombre) == Variant("Ana"));
+    EXPECT_TRUE(ds->valueAt(3, nombre) == Variant("Carla"));
+    EXPECT_EQ(ds->displayTextAt(0, nombre), "<Ana>");
+    EXPECT_EQ(ds->displayTextAt(3, nombre), "<Carla>");
+    // The cursor is back on Dora by either number.
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->currentRecordIndex(), 3);
+}
+
 TEST(DataSet, LookingAtAnotherRowPutsTheCursorBackWhenTheCalculationFails)
 {
     TClientDataSet ds;
